When the service host in the settings file changes while the updater is running, update checks keep asking the old host and report no update. A check that cannot connect should follow the settings to the new host, so users still learn about releases. A request template set by other means must stay untouched.

FormUpdateAddresses copies `apiHost` into `g_updateUrlTemplate` once, and FetchUpdateInfo passes the filled template to HttpGetText, which makes a single request. If the service restarts elsewhere and the settings file is updated, the running updater still asks the old host. The failed transfer then leaves no usable reply to parse. The HTTP layer already offers HttpGetServiceText for this situation: when it cannot connect, it reads the settings again, calls the address function once more and repeats the request if the address differs. It only helps if that function consults the current settings, and UpdateRequestUrl works from the stored template.

The obvious approach is to call FormUpdateAddresses again inside the address function. I decide against it because it would rewrite `g_updateUrlTemplate` and `g_updateLogPageUrl` during a check. The update window probably runs its check away from the interface thread, so those strings could be read while they change. It would also overwrite a template that was assigned directly. Instead I remember the host used when the template was formed, and replace that prefix in the finished request address. This happens only while the template still equals that host followed by the service path.

Take version 1.2.0 and channel 10001, with the template formed for host A and the settings file now naming host B. Today the only request goes to A with the path `/api/v3/soft/upgrade/pro/ocr/sp/1.0/ver/1.2.0/channel/10001`. With the new code, A is tried first; if it refuses the connection, the same path is requested from B. Start-up calls IsForcedUpdate and then IsUpdateAvailable, so the second check already begins with B, because the settings have been re-read by then. If the file still names A, the address does not differ and there is no second request.

A host that answers with an unusable reply is not a connection failure, so that case still makes one request. The change-log page address stays as FormUpdateAddresses set it. A test should form the addresses for a closed port, point the settings file at a live service and expect the check to succeed. A second test should assign a template directly and confirm that its host is kept.

@@ -50,11 +50,17 @@
   return order > 0 ? 1 : order < 0 ? -1 : 0;
 }
 
+constexpr wchar_t kUpdatePath[] = L"/api/v3/soft/upgrade/pro/ocr/sp/1.0/ver/%s/channel/%s";
+
+// The host FormUpdateAddresses last put into g_updateUrlTemplate.
+std::wstring g_formedApiHost;
+
 }  // namespace
 
 void FormUpdateAddresses() {
   const AppSettings& settings = GetAppSettings();
-  g_updateUrlTemplate = settings.apiHost + L"/api/v3/soft/upgrade/pro/ocr/sp/1.0/ver/%s/channel/%s";
+  g_formedApiHost = settings.apiHost;
+  g_updateUrlTemplate = g_formedApiHost + kUpdatePath;
   g_updateLogPageUrl = settings.homeHost + L"/updatelog";
 }
 
@@ -73,7 +79,17 @@
 }
 
 int FetchUpdateInfo() {
-  return ParseUpdateReply(HttpGetText(UpdateRequestUrl(g_installedVersion, g_channel)).text);
+  // Called once more after a failed connection, when the settings have been read again: the
+  // service may have moved to another host meanwhile.
+  auto formUrl = [] {
+    std::wstring url = UpdateRequestUrl(g_installedVersion, g_channel);
+    // A template that FormUpdateAddresses did not form keeps its own host.
+    if (g_updateUrlTemplate == g_formedApiHost + kUpdatePath) {
+      url.replace(0, g_formedApiHost.size(), GetAppSettings().apiHost);
+    }
+    return url;
+  };
+  return ParseUpdateReply(HttpGetServiceText(formUrl).text);
 }
 
 int ParseUpdateReply(const std::wstring& reply, UpdateInfo& info) {
